Cursor times of a thousand units or more are shown in the base unit, so a reading comes out as "1250.uS" or "12000mS". Show such times and their delta in the next larger unit, mS or S, as the millivolt readings already do, so long times read easily. Stored cursor values and the frequency must not change.

ComputeCursorReadout builds the two time labels by appending in.timeUnitText to the cut texts ax and bx, and it builds lblXDelta from t in the same way. Nothing looks at the size of the number, so a long time stays in the unit of its time/div setting. The voltage side already handles this: the comment on millivoltReadout says the reading goes over to V above 999 mV. Times deserve the same treatment, and a small timeLabel helper used for all three labels gives it to them.

Take ax 1400, origin 150, a time per point of "1" and the unit "uS". The product is 1250, CutFive keeps five characters, "1250.", and the label reads "1250.uS" with a stray point. With the helper it reads "1.25mS". With a time per point of "10", the unit "mS" and a cursor 1200 points past the origin, the label goes from "12000mS" to "12S". A reading in S has no larger unit here, so it keeps its text.

I change the labels only. CursorAX and CursorBX keep the cut texts in the original unit, because the cursor code passes the stored values to TimeDeltaIsZero and a changed scale would mix units there. The delta is still taken from number(ax) and number(bx), and the frequency branch still reads t, which in.timeUnitFactor converts to seconds. Scaling earlier, in the time scale lookup, would not work, since the right unit depends on where the cursor is and not only on the knob. Inside the helper I divide the number read back from the cut text and print it with doubleToText. A second CutFive would drop digits from a negative time such as -12340 uS, which should read "-12.34mS".

The limit is an absolute value of at least 1000, so 999.5 uS stays as it is and does not become a fraction of a millisecond. Each label picks its unit by itself, so one cursor can read in uS while the other reads in mS; the unit always stands next to its number. A test should pin 999 and 1000 units, a negative time, the step from mS to S, a long time in S, and a long delta whose frequencyText and CursorAX are the same as before.

@@ -115,6 +115,20 @@
 
 namespace {
 
+// Label of a cut time text: from 1000 units on, uS reads in mS and mS in S ("1250." uS gives
+// "1.25mS"). Seconds have no larger unit and keep their text, as every shorter time does.
+std::string timeLabel(const std::string& cutText, const std::string& unitText)
+{
+    const double time = number(cutText);
+    if (std::abs(time) >= 1000) {
+        if (unitText == TimeUnitMicro)
+            return doubleToText(time / 1000).append(TimeUnitMilli);
+        if (unitText == TimeUnitMilli)
+            return doubleToText(time / 1000).append(TimeUnitSecond);
+    }
+    return cutText + unitText;
+}
+
 // Millivolt band: the reading is minus the scaled units, in V above 999 mV.
 void millivoltReadout(const CursorInput& in, CursorReadout& r)
 {
@@ -160,8 +174,8 @@
     const std::string bx = CutFive((in.bx - in.origin) * perPoint);
     r.CursorAX = ax;
     r.CursorBX = bx;
-    r.lblXpos = ax + in.timeUnitText;
-    r.lblXPos2 = bx + in.timeUnitText;
+    r.lblXpos = timeLabel(ax, in.timeUnitText);
+    r.lblXPos2 = timeLabel(bx, in.timeUnitText);
 
     // Only the Low and High bands write the Y fields; for any other index, voltages stays false
     // and the caller keeps the voltage read-outs it had.
@@ -176,7 +190,7 @@
 
     // The delta comes from the cut X texts, not from ax and bx, so it matches the two times shown.
     const std::string t = CutFive(std::abs(number(bx) - number(ax)));
-    r.lblXDelta = t + in.timeUnitText;
+    r.lblXDelta = timeLabel(t, in.timeUnitText);
     if (in.graphModeValue == 1 || in.graphModeValue == 2) {
         const double delta = number(t);
         if (delta != 0) {
